The table-driven checks in the FoldedTextMap tests fold their texts with case folding and diacritic folding together. FoldedTextMap takes any CompareOptions, though, and which characters of the text a folded position leads back to depends on them. A mistake that shows only when "ß" or an accent is kept would therefore pass the table. Extend the table so that it also covers maps built with case folding alone, with diacritic folding alone and with no folding at all. The existing cases must keep folding as they do today, and every row must still require an aligned map.

The parameterised test builds its map with FoldedTextMap map(c.text, kSearchFolding), so the options are fixed in the test body and a MapCase has no say in them. The comment above kSearchFolding states that the cases need both options. That is right for cases about "ß" becoming "ss" and about accents disappearing, but it leaves the table with a single folding, whereas the constructor of FoldedTextMap accepts any CompareOptions.

The options matter here because they decide how many folded characters a character of the text yields. With diacritic folding alone, "ß" stays one character instead of becoming two. With case folding alone, a lone accent keeps its place instead of vanishing. Each of these shifts the positions after it, and leading shifted positions back to UTF-16 ranges is the whole job of the map.

"Straße" with positions 4 to 6 shows the gap. Under the present test body the text folds to "strasse", both positions are the two "s" that come from "ß", and the range is TextRange{4, 1}. With diacriticInsensitive alone the text still has six characters, the positions are "ß" and "e", and the range must be TextRange{4, 2}. The present table has no way to express the second expectation. Likewise, position 0 of "\u0301ab" leads to "a" at offset 1 under both options, but to the accent itself at offset 0 when only case is folded.

I give MapCase an options member at the end of the struct, with kSearchFolding as its default member initialiser, and the test body passes c.options to the constructor. MapCase is an aggregate, so a row that stops after expected takes the default and folds exactly as it does now. A separate test per option would repeat the aligned check and the range check. Putting the member before expected would force me to touch all the existing rows without making them any clearer.

For diacritic folding alone I want three rows: the kept "ß" above, positions 6 to 7 of the same text, and a lone accent that still disappears. The second row expects std::nullopt, because six folded characters leave nothing at position 6, whereas "strasse" has its "e" there. For no folding at all, "ß" and the lone accent must each keep their own position, so position 5 of "Straße" is the "e" at offset 5.

Case folding alone needs the most care, because a kept accent has to count as part of its character. In "Cafe\u0301s" the "e" and its accent remain one folded character, so positions 3 and 4 still cover three code units. "\u0130" folds to "i" plus a combining dot, which is two code points but one character. Position 1 of "\u0130x" must therefore be the "x" at offset 1. A map that counted code points would lead that position back to offset 0.

The jamo text is worth a row because its alignment depends on the options. The header explains that a removed accent between two jamo lets them join into one syllable, in which case the map is refused. If the accent is kept, it stays with the leading jamo and separates it from the vowel, so folding character by character should reproduce the folded text. The first character then takes two code units, and position 1 leads to TextRange{2, 1}. The EXPECT_TRUE on aligned() stays as it is and checks this row too, so a map that is wrongly refused fails there as well as on the range.

The comment on kSearchFolding has to change with this, since the cases no longer all need both options. It should describe the constant as the folding that a case gets by default. The row names must stay unique and made of permitted characters, because they also serve as GoogleTest case names. PrintTo prints only that name, which suffices as long as each new name says what is kept or folded.

@@ -10,8 +10,8 @@
 namespace platform::text {
 namespace {
 
-// The cases need both options: case folding turns "ß" into "ss", and diacritic folding drops the
-// accents.
+// The folding of every case that names no options of its own. Case folding turns "ß" into "ss", and
+// diacritic folding drops the accents.
 constexpr auto kSearchFolding = CompareOptions::caseInsensitive | CompareOptions::diacriticInsensitive;
 
 struct MapCase {
@@ -22,6 +22,8 @@
     std::size_t lower;
     std::size_t upper;
     std::optional<TextRange> expected;
+    // Named only by the rows that fold with less than both options.
+    CompareOptions options = kSearchFolding;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
@@ -32,7 +34,7 @@
 
 TEST_P(FoldedTextMapTest, LeadsFoldedPositionsBackToTheText) {
     const auto& c = GetParam();
-    FoldedTextMap map(c.text, kSearchFolding);
+    FoldedTextMap map(c.text, c.options);
     // Without this check, a row expecting nothing could pass merely because the map was not
     // aligned.
     EXPECT_TRUE(map.aligned());
@@ -55,7 +57,36 @@
                                            MapCase{"ClippedAtTheEnd", "abc", 2, 9, TextRange{2, 1}},
                                            MapCase{"NothingLeft", "abc", 3, 5, std::nullopt},
                                            MapCase{"EmptyRange", "abc", 1, 1, std::nullopt},
-                                           MapCase{"EmptyText", "", 0, 1, std::nullopt}),
+                                           MapCase{"EmptyText", "", 0, 1, std::nullopt},
+                                           // Diacritic folding alone: "ß" stays one character, so
+                                           // "Straße" has six and position 6 is past the end.
+                                           MapCase{"SharpSKept", "Straße", 4, 6, TextRange{4, 2},
+                                                   CompareOptions::diacriticInsensitive},
+                                           MapCase{"PastTheKeptSharpS", "Straße", 6, 7, std::nullopt,
+                                                   CompareOptions::diacriticInsensitive},
+                                           MapCase{"AccentDropsAlone", "\u0301ab", 0, 1, TextRange{1, 1},
+                                                   CompareOptions::diacriticInsensitive},
+                                           // Case folding alone: a kept accent belongs to the
+                                           // character before it, or is one itself at the start.
+                                           MapCase{"SharpSFoldsAlone", "Straße", 4, 7, TextRange{4, 2},
+                                                   CompareOptions::caseInsensitive},
+                                           MapCase{"LoneAccentKept", "\u0301ab", 0, 1, TextRange{0, 1},
+                                                   CompareOptions::caseInsensitive},
+                                           MapCase{"JoinedAccentKept", "Cafe\u0301s", 3, 5, TextRange{3, 3},
+                                                   CompareOptions::caseInsensitive},
+                                           // Folds to "i" and a combining dot: two code points, but
+                                           // one character, so position 1 is the "x".
+                                           MapCase{"DottedCapitalI", "\u0130x", 1, 2, TextRange{1, 1},
+                                                   CompareOptions::caseInsensitive},
+                                           // The kept accent stops the two jamo from composing, so
+                                           // the map is aligned.
+                                           MapCase{"JamoApart", "\u1100\u0301\u1161", 1, 2, TextRange{2, 1},
+                                                   CompareOptions::caseInsensitive},
+                                           // No folding: each character keeps its own position.
+                                           MapCase{"SharpSUntouched", "Straße", 5, 6, TextRange{5, 1},
+                                                   CompareOptions::none},
+                                           MapCase{"LoneAccentUntouched", "\u0301ab", 0, 1, TextRange{0, 1},
+                                                   CompareOptions::none}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FoldedTextMap, OriginsOfEachFoldedCharacter) {
